The catalog dialog tests stop a running build with the Cancel button and check only that the walk ends early. They then rebuild the shared catalog, so a stopped build that damaged the user's existing catalog would pass unnoticed. Please cover what a user relies on. Stopping by the Cancel button, Escape or the close box must end the build and leave the catalog in place, still answering searches. The same must hold when "Now" in the cataloging dialog is cancelled from its progress dialog, and when "Now" is refused because another build is running.

I start with what `cancelStopsARunningBuild` proves today. It makes 30 one-file directories, shows a `ZDialog`, schedules a click on button 2, and runs the build through it. Afterwards it checks that `Continue()` is false and that `steps` is below 30. Both checks are about the walk, and neither looks at the catalog the user had before pressing Cancel.

The last line of that case makes the gap worse, because it calls `BuildCatalog()` to put the shared catalog back. If a cancelled build emptied the catalog or swapped in a partial one, this call would repair the damage before anything could notice. The builder's contract is that a cancelled build keeps the previous catalog when there is one, and `BuildStats` has `cancelled` and `keptPrevious` to report it. The case reads neither.

The second gap is the way of stopping. `ZDialog` promises that Escape and the close box count as Cancel, but this case only clicks the button. A regression in how the dialog handles rejection could hide it while the build carried on, and the present click would still pass. I want the same build stopped in all three ways, with the same expectations each time.

The third gap is the cataloging dialog. `nowBuildsTheCatalogWithTheProgressDialog` covers a "Now" build that finishes, and `nowWhileAnotherBuildRunsSaysSo` covers one that is refused. Between them lies the build a user starts and then cancels from the progress dialog. `LastBuildCompleted()` is documented to be false there and `LastBuild()` to tell what happened, so a case can pin both.

For the three ways of stopping I choose a data-driven case over three copies of the body. Qt Test pairs a `_data` slot with its case, names the failing row in its output, and runs `init` and `cleanup` around each row. A loop inside one case would be shorter, but its first failure would hide the remaining ways. The rows carry a plain `QString`, so no metatype has to be registered, and the timer's lambda chooses the action from it.

The question "is the old catalog still in place?" is asked by three cases, so it belongs in one helper, `ExpectSharedCatalog`. It compares `IMS.007` byte for byte with a snapshot and then runs two real searches. The byte comparison alone is not enough, because the names file could survive while the word index beside it was replaced. The searches alone would not notice a names file rewritten with equivalent content.

The searches go through a small `FilesHolding`, which uses `WordView` directly and sorts the hits with `SortByName`. Hits arrive in match-file order, and a test should not depend on that order. The giraffe check in the finished "Now" case can use the same function. Comparing the whole list with `notes.txt` checks the count and the name together, so nothing is loosened.

The values make the difference concrete. Suppose a cancelled build wrongly swapped in what it had found after four directories. Under the present lines `steps` is perhaps 4, `Continue()` is false, the rebuild runs and the case passes. Under the new lines a search for "kitten" would give an empty list instead of `cats.txt`, `pets.txt`, `pets.txt`, and a search for "words" would list several `f.txt` entries instead of none. The snapshot comparison would fail even before that.

With a correct build, the same input gives `cancelled` and `keptPrevious` both true, an unchanged `IMS.007`, the three names for "kitten" and an empty list for "words". The word "words" is useful because every file under the 30 directories holds it. The files `BuildCatalog` writes must not hold it, which I check against that function. An empty answer therefore shows that nothing from the stopped build leaked in.

The snapshot has an edge case of its own. `ReadData` returns an empty string when the file cannot be read, so two missing files would compare equal. The refused case has this weakness today: it compares `before` with a second read and never checks that `before` holds anything. I require a non-empty snapshot in each of the three cases, so the comparison cannot pass for the wrong reason.

I drop the rebuild at the end of the cancel case instead of leaving it behind the new checks. Once the case asserts that the old catalog is kept, rebuilding it contradicts the assertion. Without it, the second and third rows start from the catalog the previous row left behind, which also shows that repeated cancelled builds do no harm. The finished "Now" case still needs its own `BuildCatalog()`, because that build really does replace the catalog.

For the cancelled "Now", the click has to land while `BNClicked` is running, since that call returns only when the build is over. A zero-interval timer looks for a visible `ZDialog` child, the same technique the finished case probably relies on to see the progress dialog. It stops itself before clicking Cancel, so the click happens once. The root is the set of 30 directories, which leaves the build plenty of walking to abandon. A flag records that the click happened, so the case cannot pass without one.

I call `BNClicked` directly instead of running the dialog with `exec`. The refused case already does so, and it keeps the modal helpers out of the way. I assert nothing about the dialog's result code after a cancel, because the header's wording about `kSkedDone` there is loose and the catalog is what matters here. The checks stay on `LastBuildCompleted()`, the two `BuildStats` fields and the catalog itself.

In the refused case I release the build lock before searching. Readers use a different lock, so the search would probably work with it held, but the question is what the refusal left behind, and releasing keeps the two concerns apart. The message text and the `LastBuildCompleted()` check stay as they are. The directory-making loop moves into a shared function, because the cancel case and the cancelled "Now" both need it, and the opening comment gains the stopped build.

@@ -1,7 +1,8 @@
 // The catalog's dialogs: Find results (search, highlight, double click, the
 // OK button, geometry), the build's progress dialog, the "Input Required"
 // box, the zarn-name prompt, the cataloging dialog with a real "Now" build
-// and the start-up question, and the Qt host's message boxes.
+// and the start-up question, builds that are stopped or refused and the
+// catalog they leave in place, and the Qt host's message boxes.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -82,6 +83,36 @@
     SilentProgress quiet;
     // SilentProgress reports nothing. The single root catDir_ also covers the sub directory.
     builder.CreateWordCatalog(&quiet, {catDir_});
+  }
+
+  // Makes a root with 30 directories of one file each, so a build over it is still walking when a
+  // case stops it. Each file holds "words", which no file of the shared catalog does.
+  static std::string FreshManyDirs() {
+    const std::string dir = uitest::FreshDir("many");
+    for (int i = 0; i < 30; ++i)
+      WriteFile(dir + "d" + std::to_string(i) + "/f.txt", "words inside\n");
+    return dir;
+  }
+
+  // The names of the files the catalog in place lists for `words`, sorted as the Find results
+  // dialog sorts them.
+  QStringList FilesHolding(const std::string& words) {
+    WordView view(files_, recorder_, recorder_);
+    view.FindName = words;
+    view.InterpretWords();
+    WordView::SortByName(view.HitList);
+    QStringList out;
+    for (const MatchItem& m : view.HitList) out << QString::fromStdString(m.name);
+    return out;
+  }
+
+  // Checks that the shared catalog is still the one in place after a build that did not finish.
+  // `names` is IMS.007 as it was before that build. The searches show that the other catalog files
+  // still fit it, and that nothing from FreshManyDirs came in.
+  void ExpectSharedCatalog(const std::string& names) {
+    QCOMPARE(ReadData("IMS.007"), names);
+    QCOMPARE(FilesHolding("kitten"), (QStringList{"cats.txt", "pets.txt", "pets.txt"}));
+    QCOMPARE(FilesHolding("words"), QStringList());
   }
 
   // The relations catalogingDialogFitsAnyFont checks, for one font.
@@ -421,20 +452,33 @@
     QVERIFY(!dlg.isVisible());
   }
 
-  // Builds 30 one-file directories and cancels while the build runs. Fewer than 30 StepVal calls
-  // prove the build stopped early.
+  // The ways a user can stop a build from its progress dialog.
+  void cancelStopsARunningBuild_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the Cancel button") << QString("button");
+    QTest::newRow("Escape") << QString("escape");
+    QTest::newRow("the close box") << QString("close");
+  }
+
+  // Stops a build over 30 one-file directories while it runs. Fewer than 30 StepVal calls prove
+  // the build stopped early, and the catalog that was in place must still answer afterwards.
   void cancelStopsARunningBuild() {
-    const std::string dir = uitest::FreshDir("many");
-    for (int i = 0; i < 30; ++i) {
-      fs::create_directories(dir + "d" + std::to_string(i));
-      WriteFile(dir + "d" + std::to_string(i) + "/f.txt", "words inside\n");
-    }
+    QFETCH(QString, way);
+    const std::string names = ReadData("IMS.007");
+    QVERIFY(!names.empty());
+    const std::string dir = FreshManyDirs();
     ZDialog dlg(nullptr);
     dlg.show();
     int steps = 0;
-    // The build lets events through per directory: a click on Cancel lands.
-    QTimer::singleShot(
-        0, &dlg, [&dlg] { QTest::mouseClick(uitest::ById<QPushButton>(&dlg, 2), Qt::LeftButton); });
+    // The build lets events through per directory: the user's action lands.
+    QTimer::singleShot(0, &dlg, [&dlg, way] {
+      if (way == "button")
+        QTest::mouseClick(uitest::ById<QPushButton>(&dlg, 2), Qt::LeftButton);
+      else if (way == "escape")
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+      else
+        dlg.close();
+    });
     // Forwards every BuildProgress call to the dialog and counts the StepVal calls in steps.
     struct Counting : BuildProgress {
       ZDialog& d;
@@ -456,8 +500,11 @@
     // Continue is false, so the dialog registered the cancel.
     QVERIFY(!dlg.Continue());
     QVERIFY2(steps < 30, QByteArray::number(steps).constData());
-    // Needed because the cancelled build ran through the same files_ that the search cases read.
-    BuildCatalog();  // the shared catalog back for the other cases
+    // The build itself reports the stop and the catalog it kept. Nothing is rebuilt here: the next
+    // row and the later cases go on with that same catalog.
+    QVERIFY(builder.Stats().cancelled);
+    QVERIFY(builder.Stats().keptPrevious);
+    ExpectSharedCatalog(names);
   }
 
   // Checks the "Input Required" box on its own, then through QtHost::InputRequired.
@@ -675,13 +722,39 @@
     QVERIFY(dlg.LastBuildCompleted());
     QVERIFY(progressSeen);
     // The catalog is there and finds the word.
-    WordView view(files_, recorder_, recorder_);
-    view.FindName = "giraffe";
-    view.InterpretWords();
-    QCOMPARE(view.HitList.size(), std::size_t(1));
-    QCOMPARE(view.HitList[0].name, std::string("notes.txt"));
+    QCOMPARE(FilesHolding("giraffe"), QStringList{"notes.txt"});
     // Rebuilds the shared catalog, which now covers only notes.txt.
     BuildCatalog();
+  }
+
+  // "Now" cancelled from its progress dialog: the dialog reports a cancelled build, not a completed
+  // one, and the catalog in place is left as it was.
+  void nowCancelledKeepsTheCatalogInPlace() {
+    const std::string names = ReadData("IMS.007");
+    QVERIFY(!names.empty());
+    const std::string dir = FreshManyDirs();
+    QVERIFY(SetCatalogRoots({dir}));
+    ZrnSked dlg(files_, nullptr);
+    dlg.show();
+    bool pressed = false;
+    // BNClicked returns only when the build is over, so a 0 ms timer waits for the progress dialog
+    // and presses its Cancel once, from the events the build lets through.
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, &dlg, [&dlg, &probe, &pressed] {
+      auto* p = dlg.findChild<ZDialog*>();
+      if (!p || !p->isVisible()) return;
+      probe.stop();
+      pressed = true;
+      QTest::mouseClick(uitest::ById<QPushButton>(p, 2), Qt::LeftButton);
+    });
+    probe.start(0);
+    dlg.BNClicked();
+    QVERIFY(pressed);
+    QVERIFY(!dlg.LastBuildCompleted());
+    QVERIFY(dlg.LastBuild().has_value());
+    QVERIFY(dlg.LastBuild()->cancelled);
+    QVERIFY(dlg.LastBuild()->keptPrevious);
+    ExpectSharedCatalog(names);
   }
 
   // "Now" while another build holds the build lock: a message box says so,
@@ -692,6 +765,7 @@
     // Holding a Build lock here means the dialog's build finds the lock already taken.
     CatalogLock running(CatalogLock::Kind::Build);
     QVERIFY(running.Held());
+    QVERIFY(!before.empty());
     ZrnSked dlg(files_, nullptr);
     QString text;
     uitest::OnNextModal([&text](QWidget* w) {
@@ -705,7 +779,9 @@
     dlg.BNClicked();
     QCOMPARE(text, QString("A catalog build is already running. This one was not started."));
     QVERIFY(!dlg.LastBuildCompleted());
-    QCOMPARE(ReadData("IMS.007"), before);
+    // The other build is over before the search, which then shows only what the refusal left.
+    running.Release();
+    ExpectSharedCatalog(before);
   }
 
   // QtHost's zarn-name prompt starts with the given name in the field and stores an accepted name
